When the app asks which language a new text is in, someone on the keyboard can only step through the language buttons with the arrow keys or Tab. Typing the first letter of a language does nothing, though people expect that from a list of choices. Typing a letter should move the focus to the next language whose name begins with it, ignoring case and wrapping round at the end, so that languages sharing a letter can all be reached. It should also work from the "not now" button. Typing must only move the focus, never answer the question.

The card builds one `QButton` per offered pack, labelled with `pack.name()`, collects the buttons in `choices` and hands that list to an `ArrowWalk`. That covers the arrow keys, and a button in focus is pressed with Space or Enter. Nothing in this code connects a typed letter to a language. The names are the only thing a user reads on the buttons, yet the keyboard cannot use them.

The cost is small for each question but it recurs, because the question comes before a new text is read. Suppose the buttons read العربية, Deutsch, English, Español, Français and Svenska, in that order, and the focus is on Deutsch. Today, typing "s" leaves the focus on Deutsch, and reaching Svenska takes four steps forward with the arrow keys. With the new behaviour, the search starts at English, passes Español and Français because neither begins with "s", and puts the focus on Svenska after one key.

The same list shows why a jump to the first match is not enough. English and Español share a first letter, so a search that always began at the top would never reach Español by typing. I therefore start the search just after the button that received the key and wrap round. From Deutsch, "e" goes to English, a second "e" goes to Español, and a third wraps past Français, Svenska, العربية and Deutsch back to English. The button in focus is examined last, so a letter that matches only that button leaves the focus where it is.

I want this as a small event filter, `LetterWalk`, which is a companion to `ArrowWalk` in this file. A `QShortcut` per letter would need a rule for languages with the same letter, and it would tie the keys to the window rather than to these buttons. Extending `ArrowWalk` would touch a shared widget that other choices probably use too, and they have not asked for letters. The filter needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

The filter receives its buttons in two ways. `addChoice` registers a language as a target and also listens to its keys, while `listenTo` only listens. The "not now" button uses the second, because a user who has moved there should still be able to type a language, but the button itself must not become a target. For that button `indexOf` gives -1, so the first step looks at index 0 and the whole list is searched from the start. In the example list, "e" typed there reaches English.

Only plain letters are taken. The filter ignores a key whose text is not exactly one character or whose character is not a letter, so Space, Enter, Tab and the arrows pass through untouched and keep their present meaning. A key held with Ctrl, Alt or Meta is passed on as well, since it is a command rather than typing. Shift is allowed, and the comparison uses `Qt::CaseInsensitive`, so "E" and "e" do the same thing. A letter that begins no name is also passed on, and the focus does not move.

The comparison is against `label()`, the text on the button, and not against the pack's id. What the user sees is what the user types, and it is correct whatever language the names are written in. If several names begin with the same letter, as may happen with names in Arabic script, repeated typing simply steps through them. I do not fold accents: a name that begins with an accented letter answers to that letter. Matching several letters typed in quick succession would need a timer and a buffer, which is out of proportion to a handful of buttons.

Lifetime is simple. The filter is a child of `card`, as the `ArrowWalk` is, and the buttons it points to belong to the same card, so plain pointers are safe while a key press can arrive. It captures nothing from the function that builds the card, which matters because that function borrows its locals only while the call lasts. When no pack is offered, `choices_` is empty, the search loop does not run, and a letter typed on "not now" is passed on as before.

The answer is not affected. A letter only calls `setFocus`, and `answering` is still reached only through the `clicked` connections, so a stray key cannot start a session in the wrong language. The initial focus stays on `first`. The callers that await the chosen id keep getting it in the same way, and `packsForANewSession` is not involved. The comment at the top of the file should mention the letters, because it describes how the card is used.

A test should open the question with packs of which two share a first letter, type that letter twice and check that the focus goes to one and then the other, with a third press wrapping round. It should also type a letter from "not now", type one with Ctrl held and one that begins no name, and expect no movement in the last two cases. After each key the pending answer should still be open. Whether the card's scrolling body follows the focus in a very small window still has to be checked, but the arrow keys probably raise the same question already.

@@ -2,7 +2,8 @@
  * Asks for a language with a card of buttons, one for each pack offered, and gives the answer back
  * as a pending value. The packs are those of the home snapshot whose id is in a fixed list. A
  * press on a pack's button answers with its id, and the "not now" button dismisses the question
- * without one.
+ * without one. A letter typed on any of the buttons moves the focus to the next language whose
+ * name begins with it, and answers nothing.
  */
 #include "widgets/language_list/the_language_of_a_new_session.h"
 
@@ -16,7 +17,9 @@
 #include "widgets/overlay/ask.h"
 #include "widgets/overlay/dialog_card.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace quillet::app {
@@ -33,6 +36,48 @@
 }
 
 constexpr int contentWidth = 420;
+
+// Lets a typed letter move the focus to the next choice whose label begins with it, beside the
+// arrow keys of ArrowWalk. The search goes on from the button in focus and wraps round, so choices
+// that share a letter are reached by typing it again. The buttons stand in the card that owns
+// the walk, so they are there whenever a key arrives.
+class LetterWalk : public QObject {
+ public:
+  explicit LetterWalk(QObject* parent) : QObject(parent) {}
+
+  // A choice the letters can reach, after those already added; letters typed on it count too.
+  void addChoice(QButton* choice) {
+    choices_.append(choice);
+    listenTo(choice);
+  }
+  // Letters typed on `button` count, but none leads to it.
+  void listenTo(QButton* button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // With one of these held the key is a command, not a letter typed.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key->text();
+    if (typed.size() != 1 || !typed.at(0).isLetter()) return false;
+
+    // -1 for a button that is no choice: the search then begins with the first one.
+    const auto from = choices_.indexOf(static_cast<QButton*>(watched));
+    const auto count = choices_.size();
+    // The button in focus comes last, when no other begins with the letter.
+    for (int step = 1; step <= count; ++step) {
+      QButton* choice = choices_.at((from + step) % count);
+      if (!choice->label().startsWith(typed, Qt::CaseInsensitive)) continue;
+      choice->setFocus();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QList<QButton*> choices_;
+};
 
 }  // namespace
 
@@ -73,6 +118,7 @@
         // Stays null when no pack is offered; the card then has only its "not now" button, and the
         // focus is not set here.
         QButton* first = nullptr;
+        auto* letters = new LetterWalk(card);
         for (const PackRow& pack : packs) {
           auto* choice = new QButton(QStringLiteral("new-session-language-") + pack.id(), pack.name(), offered);
           row->addWidget(choice);
@@ -80,12 +126,15 @@
           // card as context, the connection ends when the card does.
           QObject::connect(choice, &QAbstractButton::clicked, card, [answering, id = pack.id()] { answering.give(id); });
           choices << choice;
+          letters->addChoice(choice);
           if (first == nullptr) first = choice;
         }
         card->body()->addWidget(offered);
         new ArrowWalk(choices, card);
 
         auto* notNow = card->addAction(new QButton(QStringLiteral("not-now"), sentences.notNow()));
+        // From here too a letter leads back to the languages.
+        letters->listenTo(notNow);
         QObject::connect(notNow, &QAbstractButton::clicked, card, [answering] { answering.dismiss(); });
         // The keyboard starts on the first language.
         if (first) first->setFocus();
